The car benchmarks report a time, two allocation counts and a triangle count, but nothing about what the 64 cars were doing while they were timed. If cars stall, reverse, fall asleep or leave the ground, the time describes another workload and the "within twice the baseline" rule loses its meaning without anyone noticing. Please have both benchmarks also report how the cars drove during the timed ticks: the average actual and requested speed, how many cars were in each condition, and the worst tick. The new figures must stay out of the measured time and the allocation counts.

The opening comment sets a rule for reading these results: the model should stay within twice the baseline of 64 ground queries. That rule assumes the cars drive in a comparable way in both runs. Today the counters are engine_allocs, host_news and triangles. The first two describe memory and the third describes the ground, so none of them says whether a single car was driving.

This matters because the model's work probably depends on the car's condition. CGameOidAICar documents that a tyre gives no force once its point is the rest length or more above the ground, that a stuck car backs up for a second, and that a ground query with nothing in reach counts as far below. CPhysicsBody also says that pushes reach only an awake body. A change that left half of the cars stalled or asleep could therefore show up as a faster model, which is the wrong conclusion to draw from a benchmark.

The ground has an edge as well. The flat box has half-extents of 60 m in x and z, and the mesh is kCarBenchPatch across. A car that passes the edge has nothing under it, and its ray is then probably cheaper or dearer than a normal one. The two grounds also differ in size, so the same drive can leave one and stay on the other. The scene has to remember the half-size of the ground it built before anything can test for this.

I want each car put into exactly one of five groups per timed tick: off the ground, asleep, backing up, slow or driving. Exclusive groups add up to 64, so a reader can check a result line at a glance and see where the missing cars went. Overlapping flags would be simpler to write, but a sleeping car past the edge would then be counted twice and the numbers would no longer add up.

The order of the tests decides the overlaps. Being off the ground comes first, because it spoils the ground query whatever else the car does. Sleep comes next, since forces do not reach a sleeping body. Backing up follows, because such a car moves but not towards its request. Only a car that passes all three is judged by its speed.

For the speed I take the horizontal part of the body's velocity, from x and z. Using the full length would let a falling car look fast. The threshold is half of GetDesiredSpeed, which the car documents as metres per second asked for. I prefer that to a fixed number, because a retuned driving block then moves the threshold with it. Half is a judgement: it leaves room for turning and bumps and still catches a car that barely moves.

A request of zero needs its own rule. With asked equal to 0 and speed equal to 0, the comparison speed < 0.5 * asked is false, so the car would count as driving while it stands still. Testing asked <= 0 first sends it to the slow group. This is also the case where a car never took the drive request, which is one of the faults the figures should expose.

Some values show the effect. Take a car on the flat ground at x = 55, z = 0, awake and not backing up, asked for 6 m/s and moving at 5 m/s. Half of the request is 3, so it counts as driving. At 2 m/s it counts as slow. At x = 61 it is past the 60 m half-size and counts as off the ground at any speed. Under the present lines all three cars give the same report, because no counter depends on them.

Averages alone can hide a short failure. If 64 cars drive in 99 ticks and 0 in one tick, the mean is 63.36, which looks harmless. I therefore also keep the smallest number of driving cars in any single timed tick, which is 0 in that example. It starts at kCarBenchCars and can only go down, so a run in which all cars always drive reports 64. It is a minimum, so it must not be divided by the iteration count like the other totals.

The place of the sampling is the delicate part. In both loops it belongs after the second clock reading and after the two allocation totals are updated, so neither the time nor the allocation counts can include it. In the model's loop I also want it before PhysicsManager::Poll. The step then has not yet moved the bodies on, and it runs between the sampling and the next timed section, so the sampling is not the last code to touch the bodies before the clock starts. The baseline samples at the end of its iteration, which is the same point relative to its timed part.

The totals can live in CarBenchScene. CarBenchCount already receives the scene for the triangle count, so its signature and both of its calls stay as they are. A separate tally object would have to be declared in each benchmark and passed along, with no gain. Each loop calls the sampling once per iteration, so the kAvgIterations flag already used for the allocation counters gives the mean per tick. The two speed totals are also divided by kCarBenchCars, which turns them into the mean of one car.

I considered making the benchmark fail when too few cars drive. I decided against it, because I do not know what share of the cars drives on the bumpy mesh today, and a limit picked without measurements could break a run that is fine. Reporting the numbers lets a maintainer choose a limit later. I also considered casting an extra ray per car to see whether it touches the ground, but that adds 64 queries per tick on the very structure being measured, while comparing a position with the edge costs almost nothing.

There is a limit to what these groups say. A car that bounces clear of the surface within the edges still counts by its speed, and so does one lying on its side if it slides fast enough. The comments should therefore say that off the ground means past its edge, so that nobody reads it as airborne. The opening comment also needs to list the new counters, since it is where a reader learns what each one means.

The figures are easy to check by hand. On every result line the five group counters should add up to 64 apart from rounding, and fewest_driving should never exceed cars_driving. The asked speed should agree with what the driving block requests. The existing counters keep their names and their calculation, so anything that reads them by name probably continues to work and only finds extra columns.

@@ -5,7 +5,12 @@
 // the physics step between ticks left out of the time; "engine_allocs" and
 // "host_news" count its allocations, which must be 0. The baseline is the 64
 // ground queries alone on the same ground, with the cars driving between
-// them; the model should stay within twice it.
+// them; the model should stay within twice it. That compares like with like
+// only while the cars drive alike in both, so the counters also tell how they
+// drove in the timed ticks: "speed" and "asked_speed" are a car's means in m/s;
+// "cars_driving", "cars_slow", "cars_backing_up", "cars_asleep" and
+// "cars_off_ground" (past its edge) are means per tick that add up to 64; and
+// "fewest_driving" is the lowest number of driving cars in any one timed tick.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionShapes.h"
@@ -78,11 +83,13 @@
         {
             const int quads = 158; // 2 x 158 x 158 = 49,928 triangles
             desc.shape = QorvBench::CreateGridMesh(quads, kCarBenchPatch, CarBenchHeight);
+            mfGroundHalf = 0.5f * kCarBenchPatch;
             miTriangles = 2 * quads * quads;
         }
         else
         {
-            desc.shape = Qorv::PhysicsKit::Shape::CreateBox(Qorv::PhysicsKit::Vec3{60, 0.5f, 60});
+            mfGroundHalf = 60.0f;
+            desc.shape = Qorv::PhysicsKit::Shape::CreateBox(Qorv::PhysicsKit::Vec3{mfGroundHalf, 0.5f, mfGroundHalf});
             desc.position = Qorv::PhysicsKit::Vec3{0, -0.5f, 0};
             miTriangles = 12;
         }
@@ -156,9 +163,57 @@
             car->PostCollideUpdate(kCarBenchTick);
     }
 
+    // Whether the position is past the ground's edge (not merely above the ground).
+    bool IsOffGround(const Qorv::Vector3& position) const
+    {
+        return std::fabs(position.x) > mfGroundHalf || std::fabs(position.z) > mfGroundHalf;
+    }
+    // Counts each car in one group by what it is doing and adds up the speeds.
+    // Call it once per timed tick, after the timed part and before the next
+    // physics step: it belongs neither to the time nor to the allocations.
+    void Sample()
+    {
+        uint64_t driving = 0;
+        for (BenchCar* car : mCars)
+        {
+            Qorv::Vector3 position(0.0f, 0.0f, 0.0f);
+            Qorv::Vector3 velocity(0.0f, 0.0f, 0.0f);
+            car->GetPhysicsBody()->GetPos(position);
+            car->GetPhysicsBody()->GetVelocity(velocity);
+            // Over the ground only: a falling car is not a fast one.
+            const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+            const float asked = car->GetDesiredSpeed();
+            mdSpeedTotal += static_cast<double>(speed);
+            mdAskedSpeedTotal += static_cast<double>(asked);
+            if (IsOffGround(position))
+                ++muOffGround;
+            else if (!car->GetPhysicsBody()->IsActive())
+                ++muAsleep;
+            else if (car->IsBackingUp())
+                ++muBackingUp;
+            else if (asked <= 0.0f || speed < 0.5f * asked)
+                ++muSlow; // under half the speed asked for, or asked for none
+            else
+                ++driving;
+        }
+        muDriving += driving;
+        if (driving < muFewestDriving)
+            muFewestDriving = driving;
+    }
+
     CarBenchGroundOwner mOwner;
     CGameRigidBody* mpGround = nullptr;
     int miTriangles = 0;
+    float mfGroundHalf = 0.0f; // m from the ground's middle to its edges
+    // Sample's totals over the timed ticks, and the fewest driving cars of one tick.
+    double mdSpeedTotal = 0.0;
+    double mdAskedSpeedTotal = 0.0;
+    uint64_t muDriving = 0;
+    uint64_t muSlow = 0;
+    uint64_t muBackingUp = 0;
+    uint64_t muAsleep = 0;
+    uint64_t muOffGround = 0;
+    uint64_t muFewestDriving = kCarBenchCars;
     CPhysicsParams mBox;
     CParamBlockProp mProp;
     CParamBlockAICar mCarBlock;
@@ -171,6 +226,17 @@
     state.counters["engine_allocs"] = benchmark::Counter(static_cast<double>(engine), benchmark::Counter::kAvgIterations);
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(host), benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = static_cast<double>(scene.miTriangles);
+
+    // How the cars drove: Sample runs once per iteration, so these are means per tick.
+    const auto perTick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["speed"] = perTick(scene.mdSpeedTotal / kCarBenchCars);
+    state.counters["asked_speed"] = perTick(scene.mdAskedSpeedTotal / kCarBenchCars);
+    state.counters["cars_driving"] = perTick(static_cast<double>(scene.muDriving));
+    state.counters["cars_slow"] = perTick(static_cast<double>(scene.muSlow));
+    state.counters["cars_backing_up"] = perTick(static_cast<double>(scene.muBackingUp));
+    state.counters["cars_asleep"] = perTick(static_cast<double>(scene.muAsleep));
+    state.counters["cars_off_ground"] = perTick(static_cast<double>(scene.muOffGround));
+    state.counters["fewest_driving"] = static_cast<double>(scene.muFewestDriving);
 }
 
 // One tick of the model for the 64 cars; the physics step runs between ticks, untimed.
@@ -192,6 +258,7 @@
         engine += Qorv::Memory::GetAllocationCount() - engineBefore;
         host += guHostNews.load(std::memory_order_relaxed) - hostBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        scene.Sample();
         PhysicsManager::Poll(kCarBenchTick);
         for (BenchCar* car : scene.mCars)
             car->PostCollideUpdate(kCarBenchTick);
@@ -227,6 +294,7 @@
         engine += Qorv::Memory::GetAllocationCount() - engineBefore;
         host += guHostNews.load(std::memory_order_relaxed) - hostBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        scene.Sample();
     }
     CarBenchCount(state, scene, engine, host);
 }
